When the window runs in Japanese, which it does unless -e is given, the texts that Qt supplies itself stay in English: standard dialog buttons, file dialogs that Qt draws, the context menus of text fields. Users get two languages in one window. The window should show those texts in Japanese as well, wherever Qt's Japanese catalogue is found beside the program or in Qt's own installation. Without a catalogue the window must still open as it does today. With -e everything stays English, and runs without a window keep their present output.

The language rule sits in installTranslations. It installs the plural forms from :/Quorvix_en, and then, if the arguments have no -e, the Japanese catalogue :Quorvix_ja_JP. Both are the program's own catalogues, built in as resources. Nothing in that function or in the window's start-up loads a catalogue for the toolkit. Qt does not install its own catalogues by itself, so its texts appear as they stand in its source, which is English.

Starting the window with no options shows the gap. Today hasParam for -e is false, Quorvix_ja_JP is loaded, and a label from the program comes out in Japanese, while a text that Qt translates in its own contexts, such as the Cancel button of a standard dialog, finds no translation and stays "Cancel". With the toolkit's catalogue installed too, the same button gets the Japanese text that Qt ships. Starting with -e gives English for both today, and must go on doing so, which needs no catalogue at all because Qt's source texts are already English.

I want the choice to follow the same rule as the program's own texts, not the system locale. The program is Japanese by default even on an English desktop, so asking QLocale would bring the mixture back there, and on a Japanese desktop it would give Japanese buttons under -e. I therefore put the -e test into a small wantsJapanese helper and let both the existing condition and the new loading use it. The two cannot drift apart then, and the condition in installTranslations keeps its meaning.

The catalogue can be in two places. A packaged program commonly has a translations folder next to the executable, and a system installation keeps the files in the directory that QLibraryInfo reports as TranslationsPath. I look beside the program first, since a catalogue shipped there belongs to the Qt version shipped with it. There are two names as well. qtbase_ja covers the core, GUI and widget modules, which is probably all that the window needs. Packaging tools may merge the module catalogues into one file called qt_ja, so that is the second name tried in each directory. It comes second because, in a full installation, qt_ja can merely refer to the catalogues of several modules and fail to load when one of them is absent.

Order matters when installing. Qt searches the most recently installed translator first, so the toolkit's catalogue has to go in before the program's. If a context and source text ever occur in both, the program's wording then still wins, as it does now. Hence the call goes just before installTranslations in the window's branch. It must also come after the QApplication is constructed, because applicationDirPath needs the application object.

I keep this to the window. CommandLine drives runs for scripts and acquisition systems, and some of its messages may carry Qt's error strings. Changing their language would alter output that somebody may already process. Neither the branch for a run without a window nor the one for a missing display calls the new function, so their texts stay the same.

If none of the four combinations of directory and name loads, nothing is installed and the window opens with Qt's English texts, just as today. That matches how the built-in catalogues are treated: one that does not load is not installed. No warning is needed, since a system without Qt's translations is a normal one. The QTranslator itself must live as long as the application, because installTranslator does not take ownership, so it is declared in main beside the other two, before the application object.

A check should start the window with and without -e on a system that has qtbase_ja, and compare a standard button's text: Japanese without the option, English with it. A second check should hide the catalogues and confirm that the window still opens. It remains to be checked that Body does not load a toolkit catalogue of its own, though nothing in its interface suggests that. File dialogs drawn by the desktop instead of by Qt keep following the desktop's language, which this change cannot influence.

@@ -6,12 +6,47 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QTextCodec>
 #include <QTranslator>
 #include <cstdio>
 
 namespace
 {
+
+// The language of the program's texts and, in the window, of the toolkit's.
+bool wantsJapanese(const ParamTable &args)
+{
+    return !args.hasParam(QStringLiteral("-e"));
+}
+
+// The toolkit's own texts in the window, such as standard buttons and context menus: they are
+// written in English, and so need a catalogue only for Japanese. To be called before
+// installTranslations: the catalogue installed last is asked first, and ours is to win.
+void installToolkitTranslation(const ParamTable &args, QTranslator &toolkit)
+{
+    if (!wantsJapanese(args))
+        return;
+    // Beside a packaged program, else where the toolkit is installed.
+    const QStringList dirs = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+    };
+    // A package may have the catalogues of all modules merged under the second name. Where they
+    // are not merged, that one fails to load if any module's is absent.
+    const QStringList names = {
+        QStringLiteral("qtbase_ja"),
+        QStringLiteral("qt_ja"),
+    };
+    for (const QString &dir : dirs) {
+        for (const QString &name : names) {
+            if (toolkit.load(name, dir)) {
+                QCoreApplication::installTranslator(&toolkit);
+                return;
+            }
+        }
+    }
+}
 
 // The texts of both faces: Japanese unless -e asks for English, whose texts that count things
 // still need their singular and plural forms.
@@ -21,7 +56,7 @@
     // they are written.
     if (plurals.load(QStringLiteral(":/Quorvix_en")))
         QCoreApplication::installTranslator(&plurals);
-    if (!args.hasParam(QStringLiteral("-e"))
+    if (wantsJapanese(args)
         && translator.load(QStringLiteral(":Quorvix_ja_JP"), QCoreApplication::applicationDirPath(),
             QString(), QString()))
         QCoreApplication::installTranslator(&translator);
@@ -32,6 +67,8 @@
 int main(int argc, char *argv[])
 {
     const ParamTable args(argc, argv);
+    // Installed only for the window.
+    QTranslator toolkit;
     QTranslator plurals;
     QTranslator translator;
     // Without a window, and so without a display: under cron, in a service, over ssh.
@@ -58,6 +95,7 @@
     // Lets a desktop match the window to its entry, and so to its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVIX_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.svg")));
+    installToolkitTranslation(args, toolkit);
     installTranslations(args, plurals, translator);
 #ifdef Q_OS_WIN
     // Elsewhere the locale codec also encodes every file name: Shift-JIS there would make
